The component-stream tests check the bytes that published properties produce, but hardly check them coming back. Only one property value is read into an object, a single that is too large. The written side is thin too: Int64, Boolean, enumeration, set and string properties are not covered, nor is an integer property sitting at its declared default. Please cover these kinds in both directions, check that a property missing from the stream keeps its value in the object, and check range limiting at both ends for single and double properties. Otherwise a fault in property reading could silently damage stored styles.

The tests around `WriteProperties` look at one direction only. They fill a `TRules` object, write it and compare the bytes. Those bytes are then dropped, so nothing shows that the same bytes set the same fields in another object. The one place that calls `ReadProperty` reads a single pair, `Narrow` with 1e300, and checks that the field ends up at the largest float.

That leaves a real gap, because a property goes through more than a bare value does. The reader has to find the property by its name, pick the read that suits the property's kind, and call the right setter. A mistake in any of these steps would pass the byte comparisons untouched. The component-stream codec stores style collections and tables, so such a mistake would show up as wrong formatting in loaded documents.

The kinds are the second gap. `TRules` holds integer and floating-point fields, while the library also offers builders for Int64, Boolean, enumeration, set and string properties. Enumerations and sets deserve attention because they are written by member name. A slip in the name list would turn one member into another without any error.

The third gap is in the defaults test itself. `Hidden` is 5 there, and it is absent from the first stream because it is not stored, not because of its value. Once `StoreHidden` is true it appears as `\x06Hidden\x02\x05`. No step in that test gives `Hidden` its declared default while it is allowed into the stream, so the rule for integer defaults is never isolated.

I start with a small helper next to `StreamvaluesWritten`. `StreamvaluesReadProperties` takes the bytes, a number of pairs and an object, calls `ReadProperty` that many times, and expects `Remaining()` to be 0. The leftover check matters because a value read too short can still set a plausible field and only disturb whatever follows. I pass the count explicitly instead of looping until the data runs out, since an explicit count also states how many properties the stream is supposed to hold.

The helper is a template on the object type. The present test hands `ReadProperty` a pointer to the concrete class, and I want the new calls to have the same form. A parameter of a base class type would work only if it matched what the reader accepts, and I see no need to depend on that in a test helper.

For the missing kinds I add a second class, `TKinds`, instead of extending `TRules`. New entries in the `TRules` table could change the byte strings that the defaults test compares, and those expectations are worth keeping exactly as they stand. A separate class also lets me choose defaults that are awkward on purpose. `Flag` defaults to true, `Shade` to the middle member, and `Shades` to a set with one member, so code that confuses "default" with "zero" cannot pass.

A fresh `TKinds` therefore has to write nothing at all. The four ordinal properties are at their declared defaults, and a string property is written only when it is not empty. Next I change all five fields and compare the full byte string. With `Big` at `1ll << 40`, for example, the tag is 13 and the eight payload bytes have a single 01 in the sixth place, because the low byte comes first. `Shade` at `shDark` gives tag 07, the length 6 and the name. The identifier tag for an enumeration is an inference from the rule that members are written by name, together with how `WriteIdent` encodes a name, and I consider it safe.

The same bytes then go into a second `TKinds` that still has its defaults. Each of its fields differs from the value in the stream, so a setter that is never called leaves a visible difference. I compare the fields one by one, so that a failure names the property at fault.

The empty set needs its own check. Because `Shades` has a non-empty default, an empty set is a real change and must be written, as tag 0B followed directly by the closing empty name. The expected stream is `\x06Shades\x0B\x00`. If an empty set were skipped as though there were nothing to store, reading would bring `shLight` back, and the user's choice would be lost. Reading these bytes into the object that holds two members must leave none, which also shows that a set is replaced and not merged.

In the defaults test I use the first stream, which holds only `NoDefault` with value 0. I read it into an object where `NoDefault` is 3 and `Hidden` is 8. Afterwards `NoDefault` must be 0 and `Hidden` must still be 8. Leaving a property out is only sound if the reader leaves that field alone, so this belongs beside the check that it was left out. The longer stream with four pairs then goes into a fresh object, where `Hidden` is still 5 but `Narrow` must become 0.5 and `Wide` must move from 2.5 to 0. To make the `Hidden` part meaningful, I set it to 8 in that object first.

For the integer default I take another `TRules`, set `StoreHidden` to true and `Hidden` to 0, and leave the rest alone. The expected bytes are `\x09NoDefault\x02\x00` and nothing more. Compared with the stream where `Hidden` is 5, the only thing that can remove it here is the default. `NoDefault` is also 0 in this object and is still written, so the two integer cases stand next to each other with the same value.

The range test now covers both fields and both signs. At present the input 1e300 for `Narrow` gives the largest float, and that check stays. For `Wide` the same input would prove nothing, because 1e300 fits in a double, so I use 1e4000, which only the extended type can hold. It must give the largest double. The negative values go into a second object and must give `lowest()` of each type. I use `lowest()` and not `min()`, because `min()` is the smallest positive normal value and is the usual slip when such a limit is written.

Only tests change, so no stream format or library result is affected. The existing expectations remain, and the range test gains the leftover check through the helper. The comment about bare pairs has to speak of several pairs now, and the opening comment should mention published properties. The hex escapes in the new literals need the usual care: `Big`, `Flag` and `abc` begin with hex digits, so the literal is split after the length byte in front of each of them.

@@ -1,4 +1,5 @@
 // Value tags of component streams: which tag each value gets, payload layout, and reading back.
+// Also which published properties are written, and what reading them sets in an object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,16 @@
     TWriter w(&s, 4096);
     f(w);
     return s.Bytes();
+}
+
+// Reads count pairs of name and value into obj. They must use up all the bytes: a value read too
+// short could still set a plausible field and only disturb what follows it.
+template <class T>
+void StreamvaluesReadProperties(const std::string& bytes, int count, T& obj) {
+    TBytesStream s(bytes);
+    TReader r(&s, 4096);
+    for (int i = 0; i < count; ++i) r.ReadProperty(&obj);
+    EXPECT_EQ(r.Remaining(), 0);
 }
 
 }  // namespace
@@ -284,6 +295,37 @@
     double Wide = 2.5;
 };
 
+enum TShade { shLight, shMiddle, shDark };
+using TShades = TSet<TShade>;
+
+// The property kinds that TRules lacks. Most defaults are not zero, so that "at its default" and
+// "zero" cannot be mistaken for each other.
+class TKinds : public TPersistent, public IPublishedProperties {
+public:
+    const TPropList& PublishedProperties() const override {
+        static const TPropList props{
+            Int64Property<TKinds>(u"Big", [](const TKinds* k) { return k->Big; },
+                                  [](TKinds* k, Int64 v) { k->Big = v; }, 0),
+            BooleanProperty<TKinds>(u"Flag", [](const TKinds* k) { return k->Flag; },
+                                    [](TKinds* k, bool v) { k->Flag = v; }, true),
+            EnumProperty<TKinds, TShade>(u"Shade", [](const TKinds* k) { return k->Shade; },
+                                         [](TKinds* k, TShade v) { k->Shade = v; },
+                                         {u"shLight", u"shMiddle", u"shDark"}, shMiddle),
+            SetProperty<TKinds, TShades>(u"Shades", [](const TKinds* k) { return k->Shades; },
+                                         [](TKinds* k, const TShades& v) { k->Shades = v; },
+                                         {u"shLight", u"shMiddle", u"shDark"}, TShades{shLight}),
+            StringProperty<TKinds>(u"Text", [](const TKinds* k) { return k->Text; },
+                                   [](TKinds* k, const String& v) { k->Text = v; }),
+        };
+        return props;
+    }
+    Int64 Big = 0;
+    bool Flag = true;
+    TShade Shade = shMiddle;
+    TShades Shades{shLight};
+    String Text;
+};
+
 }  // namespace
 
 TEST(StreamValues, DefaultsAndStoredDecideWhatIsWritten) {
@@ -291,6 +333,13 @@
     std::string bytes = StreamvaluesWritten([&](TWriter& w) { w.WriteProperties(&r); });
     // No declared default: always written; Hidden is not stored; floats at their defaults are not.
     EXPECT_EQ(bytes, "\x09NoDefault\x02\x00"s);
+    // What the stream leaves out, the reader leaves alone.
+    TRules back;
+    back.NoDefault = 3;
+    back.Hidden = 8;
+    StreamvaluesReadProperties(bytes, 1, back);
+    EXPECT_EQ(back.NoDefault, 0);
+    EXPECT_EQ(back.Hidden, 8);
     r.StoreHidden = true;
     r.Narrow = 0.5f;
     // Zero is written here because Wide declares 2.5 as its default. Narrow declares none and was
@@ -298,18 +347,71 @@
     r.Wide = 0;
     bytes = StreamvaluesWritten([&](TWriter& w) { w.WriteProperties(&r); });
     EXPECT_EQ(bytes, "\x09NoDefault\x02\x00\x06Hidden\x02\x05\x06Narrow\x0F\x00\x00\x00\x3F\x04Wide\x15\x00\x00\x00\x00\x00\x00\x00\x00"s);
+    TRules full;
+    full.Hidden = 8;
+    StreamvaluesReadProperties(bytes, 4, full);
+    EXPECT_EQ(full.Hidden, 5);
+    EXPECT_EQ(full.Narrow, 0.5f);
+    EXPECT_EQ(full.Wide, 0.0);
+    // Hidden may be stored here, so only its declared default of 0 keeps it out. NoDefault is 0
+    // as well and is still written.
+    TRules zero;
+    zero.StoreHidden = true;
+    zero.Hidden = 0;
+    bytes = StreamvaluesWritten([&](TWriter& w) { w.WriteProperties(&zero); });
+    EXPECT_EQ(bytes, "\x09NoDefault\x02\x00"s);
 }
 
 TEST(StreamValues, FloatsBeyondTheTargetRangeAreClamped) {
     TRules r;
     std::string bytes = StreamvaluesWritten([](TWriter& w) {
-        // ReadProperty takes one pair of name and value, so the pair is written bare, with no list
-        // around it.
+        // ReadProperty takes one pair of name and value, so the pairs are written bare, with no
+        // list around them. 1e300 would fit the double, hence 1e4000 for Wide.
         w.WriteStr(u"Narrow");
         w.WriteFloat(1e300L);
-    });
-    TBytesStream s(bytes);
-    TReader rd(&s, 4096);
-    rd.ReadProperty(&r);
+        w.WriteStr(u"Wide");
+        w.WriteFloat(1e4000L);
+    });
+    StreamvaluesReadProperties(bytes, 2, r);
     EXPECT_EQ(r.Narrow, std::numeric_limits<float>::max());
-}
+    EXPECT_EQ(r.Wide, std::numeric_limits<double>::max());
+    TRules low;
+    bytes = StreamvaluesWritten([](TWriter& w) {
+        w.WriteStr(u"Narrow");
+        w.WriteFloat(-1e300L);
+        w.WriteStr(u"Wide");
+        w.WriteFloat(-1e4000L);
+    });
+    StreamvaluesReadProperties(bytes, 2, low);
+    EXPECT_EQ(low.Narrow, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(low.Wide, std::numeric_limits<double>::lowest());
+}
+
+TEST(StreamValues, OtherPropertyKindsAreWrittenAndReadBack) {
+    TKinds k;
+    EXPECT_EQ(StreamvaluesWritten([&](TWriter& w) { w.WriteProperties(&k); }), ""s);
+    k.Big = 1ll << 40;
+    k.Flag = false;
+    k.Shade = shDark;
+    k.Shades = TShades{shMiddle, shDark};
+    k.Text = u"abc";
+    std::string bytes = StreamvaluesWritten([&](TWriter& w) { w.WriteProperties(&k); });
+    EXPECT_EQ(bytes, "\x03" "Big\x13\x00\x00\x00\x00\x00\x01\x00\x00\x04" "Flag\x08\x05Shade\x07\x06shDark"
+                     "\x06Shades\x0B\x08shMiddle\x06shDark\x00\x04Text\x06\x03" "abc"s);
+    // Every field of the target still has its default, which differs from the value in the stream.
+    TKinds back;
+    StreamvaluesReadProperties(bytes, 5, back);
+    EXPECT_EQ(back.Big, 1ll << 40);
+    EXPECT_FALSE(back.Flag);
+    EXPECT_EQ(back.Shade, shDark);
+    EXPECT_TRUE(back.Shades == k.Shades);
+    EXPECT_EQ(back.Text, u"abc");
+    // The default set has a member, so the empty set is a change and must be written. Reading it
+    // replaces the two members in the target.
+    TKinds none;
+    none.Shades = TShades();
+    bytes = StreamvaluesWritten([&](TWriter& w) { w.WriteProperties(&none); });
+    EXPECT_EQ(bytes, "\x06Shades\x0B\x00"s);
+    StreamvaluesReadProperties(bytes, 1, back);
+    EXPECT_TRUE(back.Shades.Empty());
+}
